In the icon painter, the difference between the turned card and the face-down card is scattered. The drawing code for the larger sizes keeps asking which side it is on to pick a colour, a glyph or a margin, and the calls say only `true` or `false`. The smallest icons reach for the same face-down colours separately. Please simplify this so that what distinguishes the two sides can be read and adjusted in one place, and the repeated rounded-shape and margin arithmetic is gone. The icon must keep exactly the same pixels at every size.

`Card` draws both cards of the larger icons, and a `bool face_down` tells it which one. That flag is consulted again and again: for the body colour, for the lattice, for the colour of the inner line, for the whole construction of the mark, and for the colour of the mark's shadow. To learn what the face-down card looks like, I have to read the entire function and keep only one half of each conditional. The cause is that the description of a side exists only as branches inside the drawing steps.

The colours have the same problem in a milder form. `kCardRed`, `kCardLine` and `kCardShadow` belong to the turned card, and `kBackRed`, `kBackLine` and `kMarkShadow` are their exact counterparts for the face-down one. Nothing but the names pairs them up, and `kMarkShadow` does not even say which side it is for. `SmallIcon` uses the face-down three directly, so the pairing is also relevant outside `Card`.

I want to state each side once, as data. A small struct, `CardSide`, holds the body colour, the line colour, the mark's shadow colour, the typeface, the mark's text and the two margins around the mark. Two constants, `kFaceUp` and `kFaceDown`, fill it in. `Card` then takes a `const CardSide&` in place of the flag, and `LargeIcon` passes `kFaceUp` for the first card and `kFaceDown` for the second, which reads far better than `false` and `true`.

Two differences are not plain values. Only the turned card's mark is thickened with a round pen, and only the face-down card gets a lattice. I make them two `bool` members, `bold` and `latticed`. The alternative is to keep `face_down` for these two and look the rest up from it, but then the table would not tell the whole story and `Card` would still know about sides. With the members, each condition asks about the property it acts on. `kCardRim` is the same for both sides, so it stays a separate constant, and `kBackLattice` stays one too, because the face-up card has no counterpart for it.

Splitting `Card` into one function per side would also remove the flag, but the rim, the body, the inner line and the final fills are common to both. Two functions would duplicate those steps, which is the opposite of what I am after. The sides differ in values far more than in procedure, so a table suits them better than separate code paths.

The two mark branches are really one expression with different inputs. Both call `FitPath` on a `TextPath` set at `4.0 * size`, inside a box shrunk by a share of the card's width and height. I move this into `MarkPath`, which takes the side, the card and the icon size. It returns the fitted outline directly when `bold` is false, and otherwise unites it with its stroke. The comment explaining why the rounded face needs the pen moves along with that step, since the reason still holds.

The rest of the repetition is geometric. Every inset is written as four arguments to `adjusted`, with the last two repeating the first two negated, and this happens for the body, the inner line and both mark boxes. An `Inset` helper with one horizontal and one vertical amount says this once. Similarly, the rim shape and the body are each built by declaring a path and adding a rounded rectangle with the same radius twice, so `RoundedPath` covers both. I leave `PixelCard` alone: it works on whole-pixel `QRect`s, and sending it through a `QRectF` helper would gain nothing.

The requirement that matters most is identical output, because `sheets.h` promises that the painters are deterministic: same fonts, same pixels. One detail deserves a check. Today the right-hand inset is written `-card.width() * 0.24`, which negates the integer first and then multiplies, whereas `Inset` negates the finished product. In IEEE arithmetic the sign does not affect the rounding of a product, so both give the same double. The other expressions keep their form, including `radius - rim / 2` for the body.

As an example, take a card 43 pixels wide and 58 high in an icon of size 96. At present the turned card's mark gets margins of 43 × 0.14 = 6.02 and 58 × 0.22 = 12.76, so its box is 30.96 by 32.48. The glyph is set at 384 pixels before fitting, and the pen is 96 / 28, or about 3.43, wide. With `kFaceUp`, `MarkPath` multiplies the same width and height by `margin_x` 0.14 and `margin_y` 0.22, and arrives at the same box, the same font size and the same pen.

For the face-down card of the same dimensions, the present code takes the other branch: margins of 10.32 and 11.6, a box of 22.36 by 34.8, and no stroke. `kFaceDown` carries 0.24 and 0.2 with `bold` false, so the result is the same again. Its `latticed` member is true and 96 is at least 64, so the lattice is drawn as before, while `kFaceUp` skips it at every size. The shadow offset is `std::max(1, 96 / 40)`, which is 2 for both cards and does not depend on the side.

In `SmallIcon` only the source of three colours changes. At size 16 the card body is `0x7a1428` and the mark's shadow, one pixel down and to the right, is `0x3a0810`. Those are the values of `kBackRed` and `kMarkShadow` today, and of `kFaceDown.body` and `kFaceDown.mark_shadow` afterwards. The pixel-set question marks stay as they are: `SmallIcon` needs only the colours of the side, and the `mark` text in the table serves the outlined version alone.

The mark is stored as a `const char*`, so both sides can be `constexpr` like the constants around them. `TextPath` takes a `QString`, and the existing calls already hand it narrow string literals, so the implicit conversion is the same one as now. The positional initialisers are somewhat dense, with two trailing booleans, so I put comments on the margin and flag members to make the two rows readable. Designated initialisers would be clearer still, but they need C++20, and I would have to check which language version the build uses.

Nothing changes for callers: `IconSizes` and `DrawIcon` keep their signatures, and everything I add sits in the anonymous namespace. The sheet tests already draw the icon at every size in `IconSizes()`, and they should pass unchanged. What is worth pinning down for this change is equality: images from `DrawIcon` before and after should match pixel for pixel at every size. Sizes 16 and 24 exercise the shared colours, 32 and 48 lie below the lattice threshold, and 64 and above cover the lattice as well.

@@ -12,13 +12,21 @@
 
 // The card sheet's colours.
 constexpr unsigned kCardRim = 0x4a0a14;
-constexpr unsigned kCardRed = 0xe4373c;
-constexpr unsigned kCardLine = 0xff9a94;
-constexpr unsigned kCardShadow = 0x9a1a24;
-constexpr unsigned kBackRed = 0x7a1428;
 constexpr unsigned kBackLattice = 0x68101f;
-constexpr unsigned kBackLine = 0xc0404c;
-constexpr unsigned kMarkShadow = 0x3a0810;
+
+// One side of a card: its colours and the mark on it.
+struct CardSide {
+  unsigned body;
+  unsigned line;
+  unsigned mark_shadow;
+  Face face;
+  const char* mark;
+  qreal margin_x, margin_y;  // clear space around the mark, as shares of the card's width and height
+  bool bold;                 // the mark's outline is thickened
+  bool latticed;             // a lattice covers the body where the size allows
+};
+constexpr CardSide kFaceUp = {0xe4373c, 0xff9a94, 0x9a1a24, Face::kRounded, "か", 0.14, 0.22, true, false};
+constexpr CardSide kFaceDown = {0x7a1428, 0xc0404c, 0x3a0810, Face::kBlack, "?", 0.24, 0.2, false, true};
 
 // Question marks for the sizes where a glyph outline would blur.
 const std::vector<std::string> kMark16 = {
@@ -52,32 +60,48 @@
   const bool tiny = size < 20;
   const int w = tiny ? 12 : 18;
   const QRect card((size - w) / 2, 0, w, size);
-  PixelCard(img, card, Rgb(kBackRed));
+  PixelCard(img, card, Rgb(kFaceDown.body));
   if (!tiny) {
     QPainter p(&img);
-    p.setPen(Rgb(kBackLine));
+    p.setPen(Rgb(kFaceDown.line));
     p.drawRect(card.adjusted(2, 2, -3, -3));
   }
   const auto& mark = tiny ? kMark16 : kMark24;
   const int mx = card.x() + (w - static_cast<int>(mark[0].size())) / 2;
   const int my = (size - static_cast<int>(mark.size())) / 2;
-  FillRows(img, mark, mx + 1, my + 1, Rgb(kMarkShadow));
+  FillRows(img, mark, mx + 1, my + 1, Rgb(kFaceDown.mark_shadow));
   FillRows(img, mark, mx, my, Qt::white);
 }
 
+// The card's box with dx taken off at the left and right, dy at the top and bottom.
+QRectF Inset(const QRect& card, qreal dx, qreal dy) { return QRectF(card).adjusted(dx, dy, -dx, -dy); }
+
+QPainterPath RoundedPath(const QRectF& box, qreal radius) {
+  QPainterPath path;
+  path.addRoundedRect(box, radius, radius);
+  return path;
+}
+
+// The outline of a side's mark, fitted into the card.
+QPainterPath MarkPath(const CardSide& side, const QRect& card, int size) {
+  const QRectF box = Inset(card, card.width() * side.margin_x, card.height() * side.margin_y);
+  const QPainterPath mark = FitPath(TextPath(Font(side.face, 4.0 * size), side.mark), box);
+  if (!side.bold) return mark;
+  // The rounded face is thin at small sizes: a round pen makes it bold, as on the cards.
+  const QPen pen(Qt::white, std::max<qreal>(1.0, size / 28.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  return mark.united(QPainterPathStroker(pen).createStroke(mark));
+}
+
 // A card at any larger size, the outline on the pixel grid.
-void Card(QPainter& p, const QRect& card, int size, bool face_down) {
+void Card(QPainter& p, const QRect& card, int size, const CardSide& side) {
   const qreal rim = size >= 96 ? 2 : 1;
   const qreal radius = std::max<qreal>(2, card.width() / 9.0);
-  QPainterPath shape;
-  shape.addRoundedRect(QRectF(card), radius, radius);
-  p.fillPath(shape, Rgb(kCardRim));
-  QPainterPath body;
-  body.addRoundedRect(QRectF(card).adjusted(rim, rim, -rim, -rim), radius - rim / 2, radius - rim / 2);
-  p.fillPath(body, Rgb(face_down ? kBackRed : kCardRed));
+  p.fillPath(RoundedPath(QRectF(card), radius), Rgb(kCardRim));
+  const QPainterPath body = RoundedPath(Inset(card, rim, rim), radius - rim / 2);
+  p.fillPath(body, Rgb(side.body));
   const qreal inset = std::round(card.width() / 10.0) + 0.5;
-  const QRectF inner = QRectF(card).adjusted(inset, inset, -inset, -inset);
-  if (face_down && size >= 64) {
+  const QRectF inner = Inset(card, inset, inset);
+  if (side.latticed && size >= 64) {
     p.save();
     p.setClipPath(body);
     p.setPen(QPen(Rgb(kBackLattice), std::max(2, size / 48)));
@@ -89,26 +113,13 @@
     p.restore();
   }
   if (size >= 48) {
-    p.setPen(QPen(Rgb(face_down ? kBackLine : kCardLine), std::max(1, size / 96)));
+    p.setPen(QPen(Rgb(side.line), std::max(1, size / 96)));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(inner, radius / 2, radius / 2);
   }
   const qreal shadow = std::max(1, size / 40);
-  QPainterPath mark;
-  if (face_down) {
-    mark = FitPath(
-        TextPath(Font(Face::kBlack, 4.0 * size), "?"),
-        QRectF(card).adjusted(card.width() * 0.24, card.height() * 0.2, -card.width() * 0.24, -card.height() * 0.2));
-  } else {
-    const QRawFont font = Font(Face::kRounded, 4.0 * size);
-    mark = FitPath(TextPath(font, "か"), QRectF(card).adjusted(card.width() * 0.14, card.height() * 0.22,
-                                                               -card.width() * 0.14, -card.height() * 0.22));
-    // The rounded face is thin at small sizes: a round pen makes it bold, as on the cards.
-    mark = mark.united(QPainterPathStroker(QPen(Qt::white, std::max<qreal>(1.0, size / 28.0), Qt::SolidLine,
-                                                Qt::RoundCap, Qt::RoundJoin))
-                           .createStroke(mark));
-  }
-  p.fillPath(mark.translated(shadow, shadow), Rgb(face_down ? kMarkShadow : kCardShadow));
+  const QPainterPath mark = MarkPath(side, card, size);
+  p.fillPath(mark.translated(shadow, shadow), Rgb(side.mark_shadow));
   p.fillPath(mark, Qt::white);
 }
 
@@ -120,8 +131,8 @@
   const int w = (size - 2 * margin - gap) / 2;
   const int h = std::min(size - 2 * margin, static_cast<int>(std::lround(w * 54.0 / 40.0)));
   const int top = (size - h) / 2;
-  Card(p, QRect(margin, top, w, h), size, false);
-  Card(p, QRect(size - margin - w, top, w, h), size, true);
+  Card(p, QRect(margin, top, w, h), size, kFaceUp);
+  Card(p, QRect(size - margin - w, top, w, h), size, kFaceDown);
 }
 
 }  // namespace
